The balance aid works out whether its block or its direct input counts separately for the begin value, the end value and the not-done check. Nothing keeps these three answers in step. If one of them is changed alone, the aid can pair a begin value from one source with an end value from the other. The begin and end columns are also told apart by a bare true or false. We want that choice settled in one place, and the column named wherever it is asked for. Every result must stay exactly as it is today.

The aid has two places its values can come from: the block of rows and the direct input. Today `CRekenhulpBalans::Begin` tests `Valid()`, then asks `BlokIsLeeg()`, and reads either `blok(0)` or `invoer(0)->balans(0)`. `CRekenhulpBalans::Einde` repeats the same three steps with the other column at the end. `ERRNotDone` holds the same decision a third time, folded into one boolean expression. These are three copies of one rule, and they have to agree.

The comment in `Begin` explains why agreement matters. The choice is made for the whole block and not per column, so a row with only an end value makes the block filled, and the begin value is then the block's empty total. The code does not enforce that statement, because each method reaches its own verdict. If somebody later refines the condition in `Begin` and overlooks `Einde`, the aid returns a begin value from one source and an end value from the other, and nothing complains.

The second awkwardness is how a column is named. `CBlokBalans::Begin` calls `Kolomtotaal(false)` and `CBlokBalans::Einde` calls `Kolomtotaal(true)`. A reader has to look up the parameter to know which is which, and swapping the two literals would compile without a warning. Inside the loop the same bool picks between `b->Einde()` and `b->Begin()`. The aid makes the same distinction by writing out two whole methods. So the file has two different ways to say "this column".

I want one function that settles the source, and one function that reads a column from whatever part it is given. `BronVan` returns `Bron::Geen` when the aid does not apply, `Bron::Invoer` when the block is empty and `Bron::Blok` otherwise. `KolomUitBron` turns that answer into a value. `Begin` and `Einde` then differ only in the column they pass, so a change to the choice reaches both of them.

Three outcomes need an enum and not a bool. "Not from the block" can mean that the direct input counts or that the aid does not apply at all, and those two lead to different reads: the first goes to the direct pair, the second gives an empty amount without touching either part. With a bool, the `Valid()` test would have to stay in every caller, which is the duplication I am trying to remove. `ERRNotDone` benefits as well, since it only has to compare with `Bron::Blok`.

For the columns I considered an enum too, but `Kolomtotaal` is a member that takes a bool, and its declaration lives in the header. Changing that type would spread this work beyond the implementation for little gain. Two constants, `kBegin` and `kEinde`, fit the existing parameter and make the calls readable. The type still accepts a literal, so this is a matter of naming and not a compile-time check. I accept that for a private method with two callers.

`LeesKolom` is a template because a pair and a block both offer `Begin()` and `Einde()` but share no base class that declares them. The only alternatives are two overloads with identical bodies or a new interface, and the interface would again mean a header change. The template has three uses: the rows in `Kolomtotaal`, the aid's block and the direct pair. All the helpers stay in an unnamed namespace, so they add no symbols for the rest of the program and need only the public members of the classes.

Take an aid that applies, whose block has one visible row with an end value of 201 and no begin value, so the block is filled. At present `Begin` skips the direct input and returns `blok(0)->Begin()`, an empty total, and `Einde` returns 201. Under the new lines `BronVan` gives `Bron::Blok` for both calls, and `LeesKolom` reads the same two totals. The begin value stays empty even if the direct pair still had one.

Now take an empty block with a direct pair of 100 and 201. The present lines fall through to `invoer(0)->balans(0)` and give 100 and 201. With the new lines `BronVan` gives `Bron::Invoer`, and the same pair is read. `ERRNotDone` is false in both versions, because only a filled block can make it true. When the aid does not apply, `Begin` and `Einde` both give `EVariant(WS_BEDRAG)`, before and after.

The order of evaluation deserves care, since asking a part whether it applies can have effects here: the direct part empties itself when it is asked while the block is filled. `BronVan` therefore asks `Valid()` first and `BlokIsLeeg()` only after that, exactly as the present methods do. `KolomUitBron` touches only the part that was chosen, so a filled block still means that the direct pair is not read. In `ERRNotDone`, `Done()` is still read only when the block is the source.

`BlokIsLeeg()` is called through the object, so an aid that derives from this one and overrides it is still followed. The safety of `blok(0)` in the `Bron::Blok` case rests on that rule answering true when there is no block. That is the same dependence `Begin` and `Einde` have now. I add no extra null test, because it would duplicate a guarantee that belongs in one place.

`Kolomtotaal` keeps its loop, its bound and its starting value. Only the read of one row changes form, and `LeesKolom` contains the same conditional expression that stands in the loop now. The memoisation in `CBlokBalans::Begin` and `CBlokBalans::Einde` also stays as it is: each keeps its own lambda, so each keeps its own rule number. The opening comment should mention where the source is decided, and the explanation about the whole block belongs with `BronVan`, since that is where it will be true.

A test should pin both columns together, because their agreement is the point. The useful cases are a filled block with only an end value beside a direct begin value, an empty block with a direct pair, and an aid that does not apply. For each of them I would check `Begin`, `Einde` and `ERRNotDone`, and for the filled block also that `ERRNotDone` turns false once the aid is marked done. A block with different begin and end totals would catch swapped column constants.

@@ -1,14 +1,62 @@
 /*
  * Works out begin and end values at three levels: a single pair, a column total over the rows of a
  * block, and an aid that answers from its block or from its direct input. Each level asks Valid()
- * before it reads values, so a part that does not apply gives an empty amount or false. The
- * Create() methods build the children that the other methods reach through index 0, so they must
- * run first.
+ * before it reads values, so a part that does not apply gives an empty amount or false. Which part
+ * of the aid supplies its values is decided in one place (BronVan), so that its begin value, its
+ * end value and its done check always agree. The Create() methods build the children that the
+ * other methods reach through index 0, so they must run first.
  */
 #include "runtime/blocks/Balans.h"
 
 #include "runtime/blocks/RegelKit.h"
 #include "runtime/values/EWaarde.h"
+
+// ---------------------------------------------------------------------------------------------
+// Columns and the source of the aid
+
+namespace {
+
+// The two columns, as the argument "einde" of Kolomtotaal() and of the functions below.
+constexpr bool kBegin = false;
+constexpr bool kEinde = true;
+
+// The part of an aid that supplies both its begin and its end value.
+enum class Bron {
+    Geen,    // the aid does not apply
+    Blok,    // the column totals of the block
+    Invoer,  // the direct input
+};
+
+// One column of a part that has a begin and an end value: a pair or a block of rows.
+template <class Deel>
+EVariant LeesKolom(Deel& deel, bool einde) {
+    return einde ? deel.Einde() : deel.Begin();
+}
+
+// The choice is made for the whole block, not per column. One visible row with just an end value
+// makes the block filled, so the begin value is then the block's empty total, even if the direct
+// input has one.
+Bron BronVan(CRekenhulpBalans& hulp) {
+    // Valid() goes first: an aid that does not apply is not asked about its block.
+    if (!hulp.Valid()) return Bron::Geen;
+    return Bool(hulp.BlokIsLeeg()) ? Bron::Invoer : Bron::Blok;
+}
+
+// One column of the aid. Only the chosen part is read, because the direct input empties itself
+// when it is asked for a value while the block is filled.
+EVariant KolomUitBron(CRekenhulpBalans& hulp, bool einde) {
+    switch (BronVan(hulp)) {
+        case Bron::Blok:
+            return LeesKolom(*hulp.blok(0), einde);
+        case Bron::Invoer:
+            return LeesKolom(*hulp.invoer(0)->balans(0), einde);
+        case Bron::Geen:
+            break;
+    }
+    return EVariant(WS_BEDRAG);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CBalans
@@ -87,18 +135,18 @@
     // to 9.
     const int zichtbaar = AantalZichtbaar();
     for (int i = 0; i < zichtbaar; ++i) {
-        CBalans* b = regels(static_cast<unsigned short>(i))->balans(0);
-        totaal += einde ? b->Einde() : b->Begin();
+        CRegelBalans* regel = regels(static_cast<unsigned short>(i));
+        totaal += LeesKolom(*regel->balans(0), einde);
     }
     return totaal;
 }
 
 EVariant CBlokBalans::Begin(const EVariant&, bool, bool) {
-    return Memo([&] { return Kolomtotaal(false); });
+    return Memo([&] { return Kolomtotaal(kBegin); });
 }
 
 EVariant CBlokBalans::Einde(const EVariant&, bool, bool) {
-    return Memo([&] { return Kolomtotaal(true); });
+    return Memo([&] { return Kolomtotaal(kEinde); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,18 +168,11 @@
 }
 
 EVariant CRekenhulpBalans::Begin(const EVariant&, bool, bool) {
-    if (!Valid()) return EVariant(WS_BEDRAG);
-    // The choice is made for the whole block, not per column. One visible row with just an end
-    // value makes the block filled, so the begin value is then the block's empty total, even if
-    // the direct input has one.
-    if (!Bool(BlokIsLeeg())) return blok(0)->Begin();
-    return invoer(0)->balans(0)->Begin();
+    return KolomUitBron(*this, kBegin);
 }
 
 EVariant CRekenhulpBalans::Einde(const EVariant&, bool, bool) {
-    if (!Valid()) return EVariant(WS_BEDRAG);
-    if (!Bool(BlokIsLeeg())) return blok(0)->Einde();
-    return invoer(0)->balans(0)->Einde();
+    return KolomUitBron(*this, kEinde);
 }
 
 EVariant CRekenhulpBalans::ACTbDone(const EVariant&, bool, bool) {
@@ -141,5 +182,5 @@
 
 EVariant CRekenhulpBalans::ERRNotDone(const EVariant&, bool, bool) {
     // Direct input never needs the done mark, since only a filled block can make this true.
-    return EVariant(Valid() && !Bool(BlokIsLeeg()) && !Bool(Done()));
+    return EVariant(BronVan(*this) == Bron::Blok && !Bool(Done()));
 }
